The tutorial file tests check the text that a save produces, but they do not check that a saved file loads back as the same tutorial. A mismatch between writing and reading could lose a user's text or placement unnoticed.

Please cover the round trip through a real file for these cases:
- a component that playback has moved
- text that is not ASCII or needs escaping
- numbers at the limit of single precision
- a save that succeeds after earlier ones failed

Saving the loaded tutorial again should give identical bytes. The existing checks stay as they are.

The fixture's savedBytes saves a tutorial, checks that getFile answers the saved path, and returns the raw bytes of saved.CvTutorial. That suits layout comparisons, but it stops at the text. A layout check shows that the writer produces what the test author expected. It does not show that the reader accepts that text and rebuilds the same values. Since reading never fails and mistyped or missing members take their defaults, a disagreement between the two sides would give no error, only a tutorial with something missing.

I want one place that performs the whole trip, so I add a fixture member called reloaded beside savedBytes. It saves through savedBytes, constructs a second Tutorial from the path, and checks that this one knows its file and its ID. It then saves the second tutorial and compares the bytes with the first save. Constructing a new object matters, because calling load on the source would make it possible for stale contents to hide a member that was not read. The path and ID checks have to come before the second save, because saving sets the path as well.

Comparing bytes is stronger than comparing a few chosen fields, because it covers whatever the writer emits. It has one blind spot: if the reader and the writer both lost a value, the first and second saves would agree with each other. For that reason reloaded returns the loaded tutorial, and each test also compares the values it cares about with the ones it started from. Adding an equality operator to Tutorial is the other obvious route, but it would change the model's interface only to serve the tests, and the model deliberately ignores the target in its message inequality.

The layout test is the natural place for currentPosition. The header says that this member starts as the recorded position, is moved by the host during playback and is never written. After the layout comparison I move it to (300, 40) and reload. The loaded component must start at (10.5, 20) again. Today the test ends at the layout comparison, so a writer that saved the moved position would pass there, because nothing has moved when the text is compared.

Text needs a case of its own. For the message text I use quotes, a newline, a tab and a backslash, all of which JSON has to escape. The name, category and targets contain characters outside ASCII, including one outside the basic plane in the name. The same phase carries a message target with relativity above, a pointer target and an action with shift and alt, so these members also pass through the file. I set them in memory rather than parsing them from a literal, so that the expected values do not depend on the reader under test. The message leaves its origin at the default, since origin and target exclude each other.

The numbers test already expects a width of 3.4028235e+38 in the compact text. That decimal is slightly larger than FLT_MAX when it is read as a double, so the reader has to bring it back to the largest float rather than to infinity. Under the present lines the test finishes once this text is produced. With the reload, size.x must equal FLT_MAX exactly and the pause written as 0.1 must equal 0.1f. The byte comparison covers the height, the position and the pointer at the same time.

The failed-save test ends by showing that the old bytes survive. I add the recovery after that last check, so both existing comparisons with before still run against the old file. Saving the same tutorial again must now succeed, and the loaded result must hold 200 phases. That is the number the test should have added before its first failing save, and I have to confirm it against the loop there. The step also shows that a failure does not stop a later save from replacing the file.

No production code has to change, and the new checks rely only on the documented behaviour of save, load and the JSON layer. The strings are written with universal character names, so the test does not depend on the encoding of the source file. Each scratch folder belongs to one test, so reusing the name saved.CvTutorial in reloaded cannot make tests interfere with each other.

@@ -55,6 +55,17 @@
         EXPECT_TRUE(tutorial.save(m_scratch.wide("saved.CvTutorial")));
         EXPECT_EQ(tutorial.getFile(), m_scratch.wide("saved.CvTutorial"));
         return readBytes(m_scratch.path() / "saved.CvTutorial");
+    }
+    // Saves the tutorial and returns what a new one loads from that file. Saving the loaded one again
+    // must give the same bytes, so whatever is written is also read.
+    Tutorial reloaded(Tutorial& tutorial)
+    {
+        const std::string bytes = savedBytes(tutorial);
+        Tutorial loaded(tutorial.getFile());
+        EXPECT_EQ(loaded.getFile(), tutorial.getFile());
+        EXPECT_EQ(loaded.getID(), L"saved.CvTutorial");
+        EXPECT_EQ(savedBytes(loaded), bytes);
+        return loaded;
     }
     // Built for each test, so every test starts in an empty folder named after itself.
     ScratchFolder m_scratch;
@@ -210,6 +221,41 @@
    ]
 }
 )");
+    // Playback moves currentPosition, which is not written: the loaded component starts at the
+    // recorded position again.
+    tutorial.components()[0].currentPosition = XY<double>(300.0, 40.0);
+    const Tutorial loaded = reloaded(tutorial);
+    ASSERT_EQ(loaded.components().size(), 1u);
+    EXPECT_EQ(loaded.components()[0].currentPosition, XY<double>(10.5, 20.0));
+}
+
+TEST_F(TutorialFile, SavedTextLoadsBackUnchanged)
+{
+    // Set in memory, so the expected values do not depend on the reader. The message text needs
+    // escaping in JSON; the other wide texts are not ASCII.
+    auto phase = Cv::make<Tutorial::Phase>();
+    phase->pointer.target = L"\u518d\u751f";
+    phase->message.text = L"Press \"Play\"\n\tin C:\\clips";
+    phase->message.target = L"Aper\u00e7u";
+    phase->message.relativity = eRelativeAbove;
+    phase->action.event = "click";
+    phase->action.modifiers = Tutorial::Action::kShift | Tutorial::Action::kAlt;
+    Tutorial tutorial;
+    tutorial.setName(L"Caf\u00e9 \U0001F3AC");
+    tutorial.setCategory(L"\u57fa\u672c");
+    tutorial.addPhase(phase);
+
+    const Tutorial loaded = reloaded(tutorial);
+    EXPECT_EQ(loaded.getName(), tutorial.getName());
+    EXPECT_EQ(loaded.getCategory(), tutorial.getCategory());
+    ASSERT_EQ(loaded.getNumPhases(), 1);
+    const auto read = loaded.getPhase(0);
+    EXPECT_EQ(read->pointer.target, phase->pointer.target);
+    EXPECT_EQ(read->message.text, phase->message.text);
+    EXPECT_EQ(read->message.target, phase->message.target);
+    EXPECT_EQ(read->message.relativity, eRelativeAbove);
+    EXPECT_EQ(read->action.event, phase->action.event);
+    EXPECT_EQ(read->action.modifiers, phase->action.modifiers);
 }
 
 TEST_F(TutorialFile, NumbersKeepSinglePrecision)
@@ -228,6 +274,10 @@
     EXPECT_EQ(compact(tutorial), R"({"name":"","category":"","components":[{"type":"a","width":3.4028235e+38,)"
                                  R"("height":-3.4028235e+38,"x":0.1,"y":16777216}],"phases":[{"pause":0.1,)"
                                  R"("pointer":{"x":0.3,"y":0}}]})");
+    // As a double, 3.4028235e+38 is slightly above FLT_MAX; reading it back gives FLT_MAX again.
+    const Tutorial loaded = reloaded(tutorial);
+    EXPECT_EQ(loaded.components()[0].size.x, static_cast<double>(FLT_MAX));
+    EXPECT_EQ(loaded.getPhase(0)->pause, 0.1f);
 }
 
 TEST_F(TutorialFile, BadFilesAndWrongTypesGiveDefaults)
@@ -299,6 +349,8 @@
     // Nowhere to make the file at all: a folder on the way is a file.
     EXPECT_FALSE(tutorial.save(m_scratch.wide("saved.CvTutorial/inner.CvTutorial")));
     EXPECT_EQ(readBytes(m_scratch.path() / "saved.CvTutorial"), before);
+    // With the size limit lifted, the same tutorial replaces the old file and loads back whole.
+    EXPECT_EQ(reloaded(tutorial).getNumPhases(), 200);
 }
 
 TEST(TutorialModel, CopyConstructionCopiesPhasesAssignmentSharesThem)
